On the price worksheet, leaving a field untouched or pressing an update button replaces its stored figure with the rounded text on screen, so amounts lose their third and fourth decimals and rates lose any beyond the second. An editable field whose text is still what the worksheet shows should keep its exact figure. The sale price should still be taken as displayed, with three decimals.

mostrar() writes each figure through a mask: two decimals for most fields, three for PRECO_VENDA. lerCampo() then takes the text of an editable field, parses it and assigns the result to p_, without asking whether the text is anything other than what mostrar() put there. Moeda holds four decimals and the rates are doubles, so the display is often a rounded copy of the figure. Reading that copy back overwrites the exact value, even when nobody has typed anything.

Take a FRETE of 0.3333, a plausible per-unit share of a freight charge. mostrar() shows "0,33", and today lerCampo() parses that and stores 0.33. A CUSTO_OPERACIONAL_P of 7.126 is shown as "7,13" and comes back as 7.13. With the new check, both texts equal what the worksheet would show for the current figures, so p_ keeps 0.3333 and 7.126. If the user types "0,35" in FRETE, the text differs from "0,33" and 0.35 is stored as before.

The comparison needs exactly the text that mostrar() produces, so I move the formatting into one helper, textoCampo(), and have both functions use it. Two copies of the mask choice could drift apart, and the check would then silently stop matching. QLineEdit's modified flag looks like a shorter route, but setText() clears it. A value that code places in a field before calling sairCampo() would then be ignored, and sairCampo() is public. Comparing texts treats typed and programmatic input alike. It is also the rule that produtos::lerFigura documents for the product price page: text that is what the field shows keeps the exact figure.

PRECO_VENDA needs a deliberate exception. The price confirmed here is the one that reaches the products, and the user agrees to what is on screen. A calculated 15.3846 is displayed as "15,385", and today 15.385 is what gets read. Keeping the hidden 15.3846 would confirm a price the user never saw, so that field is still always parsed. The condition that picks its three-decimal mask is the same one that exempts it from the check, so I give it a name, ehPrecoVenda(), and use it in both places.

Blank and unparsable texts never match a formatted figure, so they still reach the zero rule and the error message. One limit remains: typing "0,33" over a stored 0.3333 is indistinguishable from leaving the field alone, so the exact figure stays, as it does under the lerFigura rule. The comment on the member pointers has to name textoCampo() instead of mostrar(), because the fall-through to taxaCompra moves there. A test should open the worksheet with a four-decimal amount and a three-decimal rate, call atualizar() without typing, and expect both unchanged in preco(). It should also check that a typed value is still stored, and that the sale price still comes back at three decimals.

@@ -42,7 +42,7 @@
     // Tells sairCampoPrecoCompra() which field was left. Read-only rows carry PrecoVenda merely as
     // a filler, since sairCampo() returns before using it for them.
     CampoPrecoCompra campo;
-    // Exactly one of these four member pointers is set in a row. mostrar() and lerCampo() fall
+    // Exactly one of these four member pointers is set in a row. textoCampo() and lerCampo() fall
     // through to taxaCompra without testing it, so a row with none set would dereference a null
     // member pointer.
     Moeda produtos::CalculoPreco::*valor = nullptr;
@@ -92,6 +92,22 @@
     {"PRECO_VENDA", C::PrecoVenda, &P::precoVenda},
 };
 
+// PRECO_VENDA is the one editable row whose campo is PrecoVenda. The leitura test leaves out the
+// read-only rows with the same campo, such as LUCRO.
+bool ehPrecoVenda(const Figura& f) {
+    return f.campo == C::PrecoVenda && !f.leitura;
+}
+
+// The row's figure as its field shows it: three decimals for the sale price, two for the others.
+QString textoCampo(const PrecoCompra& p, const Figura& f) {
+    if (f.valor)
+        return core::textoMascara(p.calculo.*f.valor,
+                                  ehPrecoVenda(f) ? QStringLiteral("###,###,##0.000") : kMascara);
+    if (f.valorCompra)
+        return core::textoMascara(p.*f.valorCompra, kMascara);
+    return platform::formatarMascara(f.taxa ? p.calculo.*f.taxa : p.*f.taxaCompra, kMascara);
+}
+
 const Figura* figura(const QString& coluna) {
     for (const Figura& f : kFiguras)
         if (coluna == QLatin1String(f.coluna))
@@ -215,17 +231,7 @@
     mostrando_ = true;
     for (const Figura& f : kFiguras) {
         QLineEdit* e = campos_.value(QString::fromLatin1(f.coluna));
-        // PRECO_VENDA is the one editable row whose campo is PrecoVenda, and it gets three
-        // decimals. The leitura test keeps the read-only rows with the same campo, such as LUCRO,
-        // at two.
-        if (f.valor)
-            e->setText(core::textoMascara(p_.calculo.*f.valor, f.campo == C::PrecoVenda && !f.leitura
-                                                                    ? QStringLiteral("###,###,##0.000")
-                                                                    : kMascara));
-        else if (f.valorCompra)
-            e->setText(core::textoMascara(p_.*f.valorCompra, kMascara));
-        else
-            e->setText(platform::formatarMascara(f.taxa ? p_.calculo.*f.taxa : p_.*f.taxaCompra, kMascara));
+        e->setText(textoCampo(p_, f));
     }
     mostrando_ = false;
 }
@@ -238,6 +244,10 @@
     if (!f || !e || f->leitura)
         return true;
     const QString t = e->text().trimmed();
+    // The field shows its figure rounded, so reading back a text nobody changed would drop the
+    // decimals behind it. The sale price is always read: the one confirmed is the one on screen.
+    if (!ehPrecoVenda(*f) && t == textoCampo(p_, *f))
+        return true;
     if (f->valor || f->valorCompra) {
         // A blank field means zero, while text that does not parse yields no value and falls to
         // the error below with p_ unchanged. The rate branch follows the same rule with a double.
